bench_timer can print figures that measure nothing, or hang without a word. A mistyped mode still waits for its start and writes a result line. `service --ticks 1` divides by zero. Unreadable switch counts become a plausible wake-up figure, the floor run ignores a refused timer slack, and a service whose first tick never comes blocks the probe forever. Each of these should end with a clear message on stderr and a non-zero exit status, and bad arguments should be refused before anything reaches stdout. The usage text should list all four options. Valid runs must keep their figures.

The output of this probe is read as measurements, so a failure that looks like a figure is worse than a crash. The present code has several such failures. The only ones it reports are a service that gives no timer, which returns 1, and an unknown mode, which returns 2. I want the remaining ones that the probe can detect by itself to be just as explicit, using the same `bench_timer:` prefix on stderr and the same two exit statuses.

The mode is the simplest case. Today `main` reads the options, sleeps until the phase start, writes the `probe` result and calls `plantedFault()`, and only then compares `mode` with "service" and "floor". With `bench_timer servce` the process therefore sleeps for at least 50 ms, puts `probe=servce` on stdout, and then prints the usage text and returns 2. Under the new lines it says that the mode 'servce' is unknown, prints the usage text and returns 2 at once, with stdout empty. An absent mode gets the usage text alone, because a complaint about an empty name adds nothing.

The tick count needs a lower bound, and the bound differs between the modes. `runService` divides the switch count by `ticks - 1`, as a double. With `--ticks 1` the divisor is 0, so the figure is infinity for a positive count and NaN for a count of 0. The new check refuses this with "service needs --ticks of at least 2, got 1" and returns 2. The floor run has no such division, so a single tick remains allowed there, and only zero and negative counts are refused. One shared minimum of 2 would be shorter, but it would reject a floor run that is valid today.

I considered guarding the division inside `runService` instead and leaving the row out for one tick. That would accept a request that cannot yield the figure this mode exists to give, and it would not deal with zero or negative counts. Checking in `main`, before the sleep and before the first result line, keeps the refusal cheap and leaves nothing half-written for a reader of stdout.

The switch counts are a quieter problem. A /proc field that is absent reads as -1 in the probe support code, and `threadVoluntarySwitches` probably passes that value through. If both readings fail, the present subtraction gives -1 minus -1, which is 0, and the probe reports 0 wake-ups per tick, an impossibly good result. If only the first one fails and the second reads 1200, the difference is 1201 and covers the thread's whole life. The new code keeps both readings, tests each for a negative value, and leaves `service_wakeups_per_tick` out with a message when either is missing.

In that case `recorder.report()` still runs first, because the tick figures do not depend on these two readings and are worth keeping. The exit status is nevertheless 1, since the run did not deliver everything it was asked for. A script that checks the status will notice this. One that only reads the lines will find the row absent rather than wrong.

The wait for the first tick has no limit today: the loop sleeps 1 ms at a time for as long as `count()` is 0. The period is 30 ms, or 31 ms under the drift fault, so five seconds is more than a hundred periods and should not trip on a merely busy machine. When the limit passes, the timer must be cancelled before returning, because the service holds `&run`, a pointer to a local variable. `cancel` guarantees that no callback for that id runs once it has returned, so the code now keeps the id that `start` gives.

I leave `run.finished.wait(false)` as it is. `std::atomic::wait` has no timed form, and replacing it with a polling loop would add wake-ups to a process whose CPU time is being measured. The first-tick loop already polls, so a clock reading there costs little, and it ends as soon as one tick has been recorded.

In the floor run the result of `prctl` is ignored. If the call fails, the thread keeps whatever slack it had, probably the kernel's larger default, and the probe would present later wake-ups as the earliest possible ones. The lambda now stores `errno` and returns before recording anything, and `runFloor` prints the reason after `join()` and returns 1. The join orders the write to `slackError` before the read, so a plain `int` is enough. `requestPromptWakeups()` returns nothing, so there is no result to check there.

A test should pin down that an unknown mode, `service --ticks 1` and `floor --ticks 0` each return 2 with empty stdout, and that `service --ticks 2` and `floor --ticks 1` get past the argument checks. The usage text should also name `--cpu-from` and `--cpu-ticks`, which `main` accepts but the present message omits. The first-tick limit and the `prctl` failure are harder to provoke from outside, so I would check those by reading.

@@ -14,7 +14,9 @@
 #include "base/PeriodicTimerService.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::int64_t kPeriodNs = 30'000'000;
+// More than a hundred periods: a first tick this late is not coming.
+constexpr int kFirstTickLimitS = 5;
+
+// Says how the probe is called; the exit status for a call it cannot serve.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_timer service|floor [--ticks N] [--phase-us P]"
+                         " [--cpu-from K] [--cpu-ticks M]\n");
+    return 2;
+}
 
 struct ServiceRun {
     TickRecorder recorder;
@@ -66,25 +78,44 @@
     ServiceRun run{TickRecorder(kPeriodNs, ticks, cpuFrom, cpuTicks)};
     PeriodicTimerService& service = PeriodicTimerService::instance();
     const std::uint32_t periodMs = bench::faultIs("drift") ? 31 : 30;
-    if (service.start(periodMs, &serviceTick, &run) == 0) {
+    const std::uint32_t id = service.start(periodMs, &serviceTick, &run);
+    if (id == 0) {
         std::fprintf(stderr, "bench_timer: the service gave no timer\n");
         return 1;
     }
-    while (run.recorder.count() == 0)
+    const std::int64_t giveUpAt = bench::nowNs() + kFirstTickLimitS * 1'000'000'000LL;
+    while (run.recorder.count() == 0) {
+        if (bench::nowNs() >= giveUpAt) {
+            // The callback writes into run, so the timer has to go before run does.
+            service.cancel(id);
+            std::fprintf(stderr, "bench_timer: no tick came within %d s of arming the timer\n", kFirstTickLimitS);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const long switchesBefore = bench::threadVoluntarySwitches(run.tid);
     run.finished.wait(false);
-    const long switches = bench::threadVoluntarySwitches(run.tid) - switchesBefore;
+    const long switchesAfter = bench::threadVoluntarySwitches(run.tid);
     run.recorder.report();
-    bench::result("service_wakeups_per_tick", static_cast<double>(switches) / (ticks - 1));
+    if (switchesBefore < 0 || switchesAfter < 0) {
+        std::fprintf(stderr, "bench_timer: cannot read the switches of service thread %ld,"
+                             " service_wakeups_per_tick left out\n", run.tid.load());
+        return 1;
+    }
+    bench::result("service_wakeups_per_tick", static_cast<double>(switchesAfter - switchesBefore) / (ticks - 1));
     return 0;
 }
 
 int runFloor(int ticks, int cpuFrom, int cpuTicks)
 {
     TickRecorder recorder(kPeriodNs, ticks, cpuFrom, cpuTicks);
+    int slackError = 0;
     std::thread loop([&] {
-        prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+        // With a larger slack the wake-ups come later, and the run is no floor.
+        if (prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) != 0) {
+            slackError = errno;
+            return;
+        }
         PeriodicTimerService::requestPromptWakeups();
         const std::int64_t start = bench::nowNs();
         recorder.setGridStart(start);
@@ -95,6 +126,10 @@
         }
     });
     loop.join();
+    if (slackError != 0) {
+        std::fprintf(stderr, "bench_timer: cannot set the floor's timer slack: %s\n", std::strerror(slackError));
+        return 1;
+    }
     recorder.report();
     return 0;
 }
@@ -104,7 +139,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "service" && mode != "floor") {
+        if (!mode.empty())
+            std::fprintf(stderr, "bench_timer: unknown mode '%s'\n", mode.c_str());
+        return usageError();
+    }
     const int ticks = static_cast<int>(bench::option(argc, argv, "--ticks", 1000));
+    // The service's wake-ups are counted between ticks, so it takes two of them.
+    const int minTicks = mode == "service" ? 2 : 1;
+    if (ticks < minTicks) {
+        std::fprintf(stderr, "bench_timer: %s needs --ticks of at least %d, got %d\n", mode.c_str(), minTicks, ticks);
+        return usageError();
+    }
     const int cpuFrom = static_cast<int>(bench::option(argc, argv, "--cpu-from", ticks / 10));
     const int cpuTicks = static_cast<int>(bench::option(argc, argv, "--cpu-ticks", 10'000 / 30));
     bench::sleepUntilNs(bench::phaseStartNs(bench::option(argc, argv, "--phase-us", 0)));
@@ -112,8 +158,5 @@
     bench::plantedFault();
     if (mode == "service")
         return runService(ticks, cpuFrom, cpuTicks);
-    if (mode == "floor")
-        return runFloor(ticks, cpuFrom, cpuTicks);
-    std::fprintf(stderr, "usage: bench_timer service|floor [--ticks N] [--phase-us P]\n");
-    return 2;
+    return runFloor(ticks, cpuFrom, cpuTicks);
 }
